The lighting changer says the same things several times over. The handlers for entering and leaving a trigger repeat the search for the area above a collider. UpdateLights requests a fade in two separate branches, each with its own half-second duration. The fade routine spells out the same tween setup for the ambient colour and for the sun's intensity, and writes the scene's lighting in two places. Anyone adjusting one copy has to remember the other. Please state these steps once, with the fades, their timing and the handling of a missing or destroyed light exactly as they are today.

The repetition in this code comes in three forms. OnEntered and OnExited both contain the same conditional expression, which checks `other` for null and then calls `GetComponentInParent<LightingChangeArea>(true)`. UpdateLights calls ChangeLights in two branches, and both calls pass the literal `0.5f`. ChangeLightsRoutine builds a shared working value with a getter and a setter lambda for the ambient colour, then does the same for the intensity, and it writes the ambient colour and the light once inside the loop and once after it.

None of this gives a wrong result today. The risk is that the copies drift apart. The area search matters most, because entering and leaving have to agree on which area a collider leads to. The overlap list counts colliders per area, so if the enter side found a different area from the exit side, an area could stay listed after the plane has left it. One function that both handlers call makes that agreement certain.

I put the shared steps in an unnamed namespace in this source file and not in the class. None of them needs the changer's private state: the area search needs a collider, the tween setup needs two values and a duration, and the scene write needs a colour, a light reference and an intensity. Private members would also mean touching the class declaration, which gains nothing here. `FindArea` can name its return type through the public alias `LightingChanger::LightingChangeArea`.

For the tween setup I use a small template, `StartWorkingValue`, because the colour and float versions differ only in type. It allocates the value with `std::make_shared`, starts the tween with lambdas of the same form as the present ones, and returns the pointer. Both lambdas capture the shared pointer by value, as they do now. This is essential: the value must outlive the routine's frame if the routine is stopped while the tween is still running. Since `std::shared_ptr` now appears in a function's return type, I include `<memory>` directly.

UpdateLights needs the most care, because its two branches are not symmetric. When an area governs and is already the current one, the function returns without restarting the fade. When nothing governs, it always calls ChangeLights with the original values, whatever the current reference holds. A plain comparison of `governing` with `currentLightingChangeArea.get()` would look tidier, but it would return early when both are null.

That case can really happen. `Ref::get()` returns null once its object is destroyed, so if the governing area is destroyed while the plane is inside it, the current reference already reads as null at the next evaluation. If nothing else governs by then, an early return would leave the scene in the destroyed area's lighting. I therefore keep an explicit `governing != nullptr` in the early-return condition, and the comment says that the way back always starts. After that check, assigning a null `governing` to the reference has the same effect as the present `reset()`, because the pointer constructor of `Ref` leaves a default reference for null.

Take a scene whose own values are ambient (0.2, 0.2, 0.2) and intensity 1, and an area with ambient (0.6, 0.4, 0.2) and intensity 0.3. When that area starts to govern, the present lines store it and call ChangeLights with (0.6, 0.4, 0.2), 0.3 and 0.5. The new lines pick the same colour and intensity through the two conditional expressions and make the single call with 0.5. When nothing governs any more, the present null branch passes (0.2, 0.2, 0.2), 1 and 0.5, and the new lines arrive at the same three arguments.

In the routine, the raw `sun` pointer and `sunRef` describe the same light, so one `Engine::Ref<Engine::Light>` is enough. If the scene has a light with intensity 1 and the target is 0.3, the working intensity starts at 1 and is tweened to 0.3 in both versions. If there is no directional light, the present code creates a working intensity of 0 and starts no tween for it. I keep that: the conditional creates a plain shared float of 0, so dereferencing it in the loop is always safe, and the value never reaches a light because the reference is null.

`WriteLighting` assigns the ambient colour first and then the intensity if the light still exists, which is the present order in both places. Because it takes the reference and resolves it on each call, a light destroyed between two frames is still skipped on the next write, while the ambient fade carries on to its end. The loop passes the working values and the last call passes the exact targets, so the fade still finishes on 0.3 and not on whatever the tween last produced.

I considered starting the intensity tween unconditionally to drop the conditional. It would be shorter, but it would run a tween that nobody reads in a scene without a light, so I leave it out. I also considered merging the two trigger handlers behind a flag. They do opposite things to the list, and after the search is shared, what remains of each is short enough to read at a glance.

Some comments have to move with the code. The remark that several colliders can lead to the same area belongs to `FindArea`, and the remark about the shared pointer keeping the value alive belongs to `StartWorkingValue`. The note that an interrupting change continues without a jump is worded for the ambient colour only, although the intensity also starts from the light's present value, so I word it for both.

Tests should pin down the behaviour that a careless version of this cleanup would break. One should destroy the governing area, trigger another evaluation with nothing governing, and expect the original values after half a second. Another should enter a second area of lower priority halfway through a fade and expect the fade to finish on its original schedule. A third should destroy the light in mid-fade and expect the ambient colour to reach its target, and a scene without any light should do the same.

@@ -6,6 +6,8 @@
  * global ambient colour and the first directional light.
  */
 #include "Game/Objects/Others/LightingChanger.h"
+
+#include <memory>
 
 #include "engine/Core/Time.h"
 #include "engine/Physics/Collider.h"
@@ -17,6 +19,32 @@
 
 using Engine::Color;
 using Engine::RenderSettings;
+
+namespace {
+
+/// The area a touched collider belongs to, or null. The area component may sit above the collider,
+/// so several colliders can lead to the same area.
+LightingChanger::LightingChangeArea* FindArea(Engine::Collider* other) {
+    if (other == nullptr) return nullptr;
+    return other->GetComponentInParent<LightingChanger::LightingChangeArea>(true);
+}
+
+/// Starts a tween between two values and returns the value it moves. The shared pointer keeps that
+/// value alive for the tween even after the routine that reads it is stopped.
+template <class T>
+std::shared_ptr<T> StartWorkingValue(T from, T to, float seconds) {
+    auto value = std::make_shared<T>(from);
+    Engine::Tweening::Tweens::To([value] { return *value; }, [value](T v) { *value = v; }, to, seconds);
+    return value;
+}
+
+/// Writes the scene's lighting; without a living light only the ambient colour.
+void WriteLighting(Color ambient, const Engine::Ref<Engine::Light>& sun, float intensity) {
+    RenderSettings::ambientLight = ambient;
+    if (Engine::Light* light = sun.get()) light->intensity = intensity;
+}
+
+}  // namespace
 
 void LightingChanger::Awake() {
     // Without a directional light the stored intensity keeps its default of 0.
@@ -48,16 +76,15 @@
 }
 
 void LightingChanger::OnEntered(Utils::Others::ColliderListener*, Engine::Collider* other) {
-    // The area component may sit above the collider that was touched, so several colliders can
-    // lead to the same area. Colliders without one are ignored.
-    auto* area = other != nullptr ? other->GetComponentInParent<LightingChangeArea>(true) : nullptr;
+    // Colliders that belong to no area are ignored.
+    LightingChangeArea* area = FindArea(other);
     if (area == nullptr) return;
     _areas.Enter(area);
     UpdateLights();
 }
 
 void LightingChanger::OnExited(Utils::Others::ColliderListener*, Engine::Collider* other) {
-    auto* area = other != nullptr ? other->GetComponentInParent<LightingChangeArea>(true) : nullptr;
+    LightingChangeArea* area = FindArea(other);
     if (area == nullptr) return;
     _areas.Exit(area);
     UpdateLights();
@@ -65,16 +92,16 @@
 
 void LightingChanger::UpdateLights() {
     LightingChangeArea* governing = _areas.Governing();
-    if (governing == nullptr) {
-        currentLightingChangeArea.reset();
-        ChangeLights(originalEnvironmentLightingAmbientColor, originalDirectionalLightIntensity, 0.5f);
-        return;
-    }
     // Entering a second area that does not become the governing one must not restart the fade, so
-    // an unchanged result ends here.
-    if (governing == currentLightingChangeArea.get()) return;
+    // an unchanged area ends here. When no area governs, the way back always starts: the current
+    // area also reads as null once it is destroyed, with its lighting still in the scene.
+    if (governing != nullptr && governing == currentLightingChangeArea.get()) return;
     currentLightingChangeArea = governing;
-    ChangeLights(governing->environmentLightingAmbientColor, governing->directionalLightIntensity, 0.5f);
+    const Color ambient = governing != nullptr ? governing->environmentLightingAmbientColor
+                                               : originalEnvironmentLightingAmbientColor;
+    const float intensity = governing != nullptr ? governing->directionalLightIntensity
+                                                 : originalDirectionalLightIntensity;
+    ChangeLights(ambient, intensity, 0.5f);
 }
 
 void LightingChanger::ChangeLights(Color ambient, float intensity, float seconds) {
@@ -87,30 +114,21 @@
 
 Engine::Routine LightingChanger::ChangeLightsRoutine(Color ambient, float intensity, float seconds) {
     // Working values that tweens move; the routine writes them to the scene each frame, so a
-    // stopped change leaves the scene where it was.
-    auto workAmbient = std::make_shared<Color>(RenderSettings::ambientLight);
-    // Starts from the present ambient colour, so a change that interrupts another continues from
-    // the half-faded value without a jump. The shared pointer keeps the working value alive for
-    // the tween even after this routine is stopped.
-    Engine::Tweening::Tweens::To([workAmbient] { return *workAmbient; },
-                                 [workAmbient](Color c) { *workAmbient = c; }, ambient, seconds);
-    Engine::Light* sun = GetDirectionalLight();
+    // stopped change leaves the scene where it was. They start from the present lighting, so a
+    // change that interrupts another continues from the half-faded values without a jump.
+    auto workAmbient = StartWorkingValue(RenderSettings::ambientLight, ambient, seconds);
     // The light may be destroyed while the routine waits between frames, so it is looked up
     // through the reference before each write.
-    Engine::Ref<Engine::Light> sunRef(sun);
-    auto workIntensity = std::make_shared<float>(sun != nullptr ? sun->intensity : 0.0f);
-    if (sun != nullptr)
-        Engine::Tweening::Tweens::To([workIntensity] { return *workIntensity; },
-                                     [workIntensity](float v) { *workIntensity = v; }, intensity, seconds);
+    Engine::Ref<Engine::Light> sun(GetDirectionalLight());
+    auto workIntensity = sun ? StartWorkingValue(sun->intensity, intensity, seconds)
+                             : std::make_shared<float>(0.0f);
     float start = Engine::Time::time();
     while (Engine::Time::time() - start < seconds) {
-        RenderSettings::ambientLight = *workAmbient;
-        if (Engine::Light* l = sunRef.get()) l->intensity = *workIntensity;
+        WriteLighting(*workAmbient, sun, *workIntensity);
         co_await Engine::NextFrame{};
     }
     // The change ends on its values, not a frame short of them.
-    RenderSettings::ambientLight = ambient;
-    if (Engine::Light* l = sunRef.get(); l != nullptr) l->intensity = intensity;
+    WriteLighting(ambient, sun, intensity);
     _change = {};
 }
 
